The stacking checks on the board page can pass without proving what they claim. "The window shown last is on top" takes the last sibling as the newest window, so a window that opens later but stays under an older one goes unnoticed. The test of whether notices were compared with any controls is made once, on a running total, so the card panel and trade steps may have compared nothing. The paint order also ignores that a child with negative z is painted under its parent. Make these checks judge real opening order and real comparisons, and test the measuring helpers themselves.

The weakest point is the window check at the end of `ExpectNothingCovered`. It takes the shown children of `BoardPage/Windows`, calls the last one the window shown last, and expects `DrawsAbove(windows.back(), windows[i])` for the others. `DrawsAbove` compares z first and then sibling position. With equal z, the last sibling is above its siblings by definition, so the expectation compares sibling order with itself.

A small example shows it. Say siblings `first` and `second` sit at positions 0 and 1, both with z 0. `second` is open, then `first` opens and the program fails to raise it. Today `windows.back()` is `second`, position 1 is greater than position 0, and the check passes, although the newest window lies under the older one.

So the test needs its own idea of when a window came up, independent of the scene's child order. `ExpectNothingCovered` runs after each quarter-second step of `RunChecking`, which gives a natural clock. If every look at the scene records which windows are new since the look before, the order of opening follows. In the example, `second` is first seen in look 1 and `first` in look 2, so `first` counts as opened later, `DrawsAbove(first, second)` is false, and the check fails as it should.

The board also keeps a list that `OpenWindows()` returns, and I considered reading the order from it. But only some windows are entered in that list, because it exists for the back key. It is also the program's own bookkeeping, and a test that trusts it would miss an error made there. Watching what is on screen is closer to what a player sees.

The record has to forget a window once it is gone from the screen. The log is opened twice in the long test, first over the in-jail window and later over the debt window. If its first sighting were kept, it would look older than the debt window and the second comparison would expect the debt window on top. Rebuilding the record at each look from the windows shown now, and carrying over the look number only for those already known, handles this without a separate removal step.

Two windows can come up between two looks. Their order is then unknown, so I make no claim about that pair and compare only windows with different look numbers. For windows that came up together, the old loop still has some value: it fails when a z value puts the last sibling under another one. I keep it with a comment that says what it really proves.

There is a limit. If a window closes and opens again between two looks, it still counts with its old look number. The steps are short, and `LogOpensOver` looks both before and after it clicks the log button, so the sequences that matter are observed. I also make `LogOpensOver` state that the log was recorded as opened after the window beneath it. Otherwise a missed observation would silently drop the pair.

The second weakness is the counter. `mChecks` grows with every pair of notice and control, and `EXPECT_GT(mChecks, 0)` reads it once, after the purchase. From then on the total is already positive, so nothing shows whether the `Chance` panel, or the notice under the trade window, met a control at all. If `NeededControls` came back empty in those steps, the inner loop would not run and the steps would pass.

I count per notice item instead of in one total. After the purchase step the test asks whether `BoughtSite` was measured against something. After the card step it asks the same of `Chance`, and after the trade window opens it asks again about `BoughtSite`. Each question clears the counts, so the trade step cannot live on pairs collected earlier. With 12 pairs from the purchase step and none from the card step, the present total stays at 12 and nobody objects, while the count for `Chance` is 0 and fails.

These stricter questions should hold with the program as it stands. Before each one, the test already asserts that the notice in question is shown, and right after the card step it clicks the trade option, so a usable control is on screen. The purchase question is stronger than the old one, since a positive count for one notice implies a positive total.

The third point is in `DrawsAbove`. When one item holds the other, it answers that the child is always painted later. Qt Quick paints children with negative z before their parent's own content, so the answer is wrong for them. The deciding value is the z of the direct child of the holding item on the path to the other one, which is the first element after the common part of the chains. For a child with z -1, the present code says the child is above its parent, and the new code says the parent is above the child. An item compared with itself must still give false, so the case where both chains end together needs its own condition.

The helpers decide whether the whole test means anything, yet nothing exercises them apart from the big scene, where they mostly report that all is well. I therefore add small tests on bare `QQuickItem` objects, which need neither the match fixture nor dice. They pin the paint order by z, by sibling position and through nested items. They also pin the rectangles in scene coordinates with the tolerance of one unit, and they check which items count as usable controls.

The most important of these tests repeats the example above. It opens `second` and then `first`, and expects that `first` is recorded as later while it is still painted below. After `stackAfter` it expects `first` on top. The same test closes and reopens a window, and shows two windows in one look to pin that neither is later. For the rectangles, an item from 0 to 100 and one starting at 99 share one unit and do not overlap, while a start at 98 does overlap.

The failure messages matter too. A failing window comparison currently prints only the expression and the step it ran in, so I name both windows through `Describe`, as the notice check already does. I also fetch the needed controls once per look instead of once per notice, because nothing changes between the iterations. I leave the sequence of clicks and the snapshots alone, since the scenarios are good and only the measuring needs work.

@@ -1,6 +1,7 @@
 // What draws over what on the board page: the window opened last is on top, notices never cover a
 // window's controls, and the done and roll buttons are never covered by a notice. Checked on the
-// real scene by the items' rectangles and their paint order.
+// real scene by the items' rectangles and their paint order. The measures themselves are tried on
+// bare items at the end.
 #include "MatchFixture.h"
 
 #include "rules/Board.h"
@@ -14,7 +15,9 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +30,14 @@
     return chain;
 }
 
-// Whether a is painted after b: children after their parent, siblings by z and then in order.
+// Whether a is painted after b: children after their parent, or before it when their z is
+// negative; siblings by z and then in order.
 bool DrawsAbove(QQuickItem* a, QQuickItem* b) {
     const auto ca = Chain(a), cb = Chain(b);
     std::size_t i = 0;
     while (i < ca.size() && i < cb.size() && ca[i] == cb[i]) ++i;
-    if (i == ca.size()) return false; // a holds b
-    if (i == cb.size()) return true;  // b holds a
+    if (i == ca.size()) return i < cb.size() && cb[i]->z() < 0; // a holds b, or is b
+    if (i == cb.size()) return ca[i]->z() >= 0;                 // b holds a
     QQuickItem *sa = ca[i], *sb = cb[i];
     if (sa->z() != sb->z()) return sa->z() > sb->z();
     const auto kids = sa->parentItem()->childItems();
@@ -62,6 +66,29 @@
     }
     return path;
 }
+
+// When each window on screen came up, counted in looks at the scene and so independent of the
+// order of the items. Windows first seen in the same look have no order between them.
+class OpeningOrder {
+public:
+    void Look(const std::vector<QQuickItem*>& shown) {
+        ++mLook;
+        std::map<QQuickItem*, int> now;
+        for (QQuickItem* window : shown) {
+            const auto known = mSince.find(window);
+            now[window] = known == mSince.end() ? mLook : known->second;
+        }
+        mSince = std::move(now); // a closed window is forgotten and counts anew when it reopens
+    }
+    bool OpenedAfter(QQuickItem* a, QQuickItem* b) const {
+        const auto ia = mSince.find(a), ib = mSince.find(b);
+        return ia != mSince.end() && ib != mSince.end() && ia->second > ib->second;
+    }
+
+private:
+    int mLook = 0;
+    std::map<QQuickItem*, int> mSince; // the look each shown window was first seen in
+};
 
 class StackingTest : public MatchFixture {
 protected:
@@ -91,19 +118,38 @@
         }
         return out;
     }
-    int mChecks = 0;
+    std::map<QQuickItem*, int> mTried; // how many controls each notice was measured against
+    OpeningOrder mOpening;
     void ExpectNothingCovered(const char* when) {
         SCOPED_TRACE(when);
+        const auto controls = NeededControls();
         for (QQuickItem* notice : Notices()) {
-            for (QQuickItem* control : NeededControls()) {
-                ++mChecks;
+            for (QQuickItem* control : controls) {
+                ++mTried[notice];
                 EXPECT_FALSE(DrawsAbove(notice, control) && Overlap(notice, control))
                     << Describe(notice) << " covers " << Describe(control);
             }
         }
-        // The window shown last is drawn over every other window.
+        ExpectNewestWindowOnTop();
+    }
+    // A window is drawn over those that were open before it came up.
+    void ExpectNewestWindowOnTop() {
         const auto windows = ShownChildren("BoardPage/Windows");
+        mOpening.Look(windows);
+        for (QQuickItem* a : windows) {
+            for (QQuickItem* b : windows) {
+                if (!mOpening.OpenedAfter(a, b)) continue;
+                EXPECT_TRUE(DrawsAbove(a, b)) << Describe(a) << " opened after " << Describe(b) << " but lies under it";
+            }
+        }
+        // Also for windows that came up together: no z puts the last sibling under another.
         for (std::size_t i = 0; i + 1 < windows.size(); ++i) EXPECT_TRUE(DrawsAbove(windows.back(), windows[i]));
+    }
+    // The notice was measured against some control since the last call: without a pair to measure
+    // the checks pass and prove nothing.
+    void ExpectTried(const std::string& notice) {
+        EXPECT_GT(mTried[ItemAt(notice)], 0) << notice << " was measured against no control";
+        mTried.clear();
     }
     // The second seat rolls, buys what it can and ends its turn; the first seat's turn begins.
     void PlayOtherSeatsTurn() {
@@ -124,6 +170,7 @@
         Run(0.2);
         EXPECT_TRUE(DrawsAbove(ItemAt("BoardPage/Windows/Log"), ItemAt(window))) << "the log opens over " << window;
         ExpectNothingCovered("the log over a window");
+        EXPECT_TRUE(mOpening.OpenedAfter(ItemAt("BoardPage/Windows/Log"), ItemAt(window))) << "the log came up after " << window;
     }
     // Ticks in small steps, checking what covers what after each.
     void RunChecking(double seconds, const char* when) {
@@ -144,13 +191,14 @@
     RunChecking(0.5, "the purchase notice");
     ASSERT_TRUE(Shown("BoardPage/Notifications/BoughtSite"));
     ASSERT_TRUE(Usable("BoardPage/DoneButton"));
-    EXPECT_GT(mChecks, 0);
+    ExpectTried("BoardPage/Notifications/BoughtSite");
     Snapshot("app_stacking_done_and_notice");
     // A drawn card's panel keeps clear of the done button too.
     auto& board = game->GetScene().GetBoard();
     game->GetScene().Notifications().mChance.ShowChance(board, *game->GetScene().Cards().mChanceCards.front(), nullptr, {});
     RunChecking(0.5, "a card panel");
     ASSERT_TRUE(Shown("BoardPage/CardPanels/Chance"));
+    ExpectTried("BoardPage/CardPanels/Chance");
 
     // A trade window opened while the notice still shows goes over it.
     ASSERT_TRUE(kit().Click("BoardPage/Options/Trade"));
@@ -159,6 +207,7 @@
     ASSERT_TRUE(Shown("BoardPage/Notifications/BoughtSite"));
     EXPECT_TRUE(DrawsAbove(ItemAt("BoardPage/Windows/TradeOffer"), ItemAt("BoardPage/Notifications/BoughtSite")));
     ExpectNothingCovered("the trade window over the notice");
+    ExpectTried("BoardPage/Notifications/BoughtSite");
     Snapshot("app_stacking_trade_over_notice");
     ASSERT_TRUE(kit().Click("BoardPage/Windows/TradeOffer/CancelButton"));
     RunChecking(3, "the notice ends");
@@ -210,4 +259,72 @@
     Snapshot("app_stacking_auction_four_seats");
 }
 
+TEST(StackingMeasures, PaintOrderGoesByZThenBySiblings) {
+    QQuickItem root;
+    QQuickItem first(&root), second(&root);
+    QQuickItem inner(&first), under(&first);
+    under.setZ(-1);
+    EXPECT_TRUE(DrawsAbove(&second, &first));
+    EXPECT_FALSE(DrawsAbove(&first, &first));
+    EXPECT_TRUE(DrawsAbove(&inner, &first));
+    EXPECT_FALSE(DrawsAbove(&first, &inner));
+    EXPECT_FALSE(DrawsAbove(&under, &first)) << "a negative z goes under the parent";
+    EXPECT_TRUE(DrawsAbove(&first, &under));
+    EXPECT_FALSE(DrawsAbove(&inner, &second));
+    first.setZ(1);
+    EXPECT_TRUE(DrawsAbove(&inner, &second)) << "the parent's z lifts what it holds";
+}
+
+TEST(StackingMeasures, OverlapIsMeasuredInTheScene) {
+    QQuickItem root;
+    QQuickItem group(&root), b(&root);
+    QQuickItem a(&group);
+    a.setSize(QSizeF(100, 100));
+    b.setSize(QSizeF(40, 40));
+    b.setX(98);
+    EXPECT_TRUE(Overlap(&a, &b));
+    b.setX(99); // one unit shared is touching, not covering
+    EXPECT_FALSE(Overlap(&a, &b));
+    group.setX(50);
+    EXPECT_TRUE(Overlap(&a, &b));
+}
+
+TEST(StackingMeasures, ControlsAreTheShownAndUsableOnes) {
+    QQuickItem root;
+    QQuickItem usable(&root), disabled(&root), hidden(&root), faded(&root), empty(&root);
+    QQuickItem inFaded(&faded);
+    for (QQuickItem* item : {&usable, &disabled, &hidden, &faded, &empty, &inFaded}) {
+        item->setSize(QSizeF(10, 10));
+        item->setProperty("interactable", item != &disabled);
+    }
+    hidden.setVisible(false);
+    faded.setOpacity(0);
+    empty.setSize(QSizeF(0, 0));
+    std::vector<QQuickItem*> found;
+    Controls(&root, found);
+    EXPECT_EQ(found, std::vector<QQuickItem*>{&usable});
+}
+
+TEST(StackingMeasures, OpeningOrderIsNotTheSiblingOrder) {
+    QQuickItem root;
+    QQuickItem first(&root), second(&root);
+    OpeningOrder opening;
+    opening.Look({&second});
+    opening.Look({&first, &second});
+    EXPECT_TRUE(opening.OpenedAfter(&first, &second));
+    EXPECT_FALSE(DrawsAbove(&first, &second)) << "opened later but not raised";
+    first.stackAfter(&second);
+    EXPECT_TRUE(DrawsAbove(&first, &second));
+    // Closed and opened again, a window is the newest.
+    opening.Look({&first});
+    EXPECT_FALSE(opening.OpenedAfter(&first, &second));
+    opening.Look({&first, &second});
+    EXPECT_TRUE(opening.OpenedAfter(&second, &first));
+    // Windows that come up in one look have no order.
+    OpeningOrder together;
+    together.Look({&first, &second});
+    EXPECT_FALSE(together.OpenedAfter(&first, &second));
+    EXPECT_FALSE(together.OpenedAfter(&second, &first));
+}
+
 } // namespace
